A backup is there so that a kill or a power cut during a save always leaves one whole copy of the old bytes. Today a save that is killed while the backup is still being written leaves a half-filled file under the backup's name, which looks like a real leftover. Where the file system and the system allow it, an interrupted backup should leave nothing behind; elsewhere saving must keep working as it does now. Also, when the user's state folder has just been created for a backup, a power cut must not lose that folder along with the backup.

The order of steps in Backup::Take is the root of the first problem. It calls CreateIn, which makes a new backup file under its final name, and only then runs CopyWhole to fill that file. If the copy fails, Discard cleans up. If the process is killed during the copy, nothing runs, and the name stays on disk with however many bytes had arrived.

That matters because the name is how a leftover is recognised: LeftoverBackups looks for this user's regular files under backup names and takes them for what an unfinished save left behind. A half-written backup passes that test. It is also the worst kind of leftover, because the target has not been touched yet at that point, so the target is whole and the thing that claims to protect it is not.

Take a 10 MiB file /data/book.txt, with the process killed after 3 MiB have been copied. Under the present lines, the backup beside it exists and holds only those 3 MiB. Anyone who puts it back over book.txt loses the rest. The wanted result is that /data contains book.txt and no backup at all. If the kill comes after the copy is complete, the backup should be there with all 10 MiB.

Linux offers exactly this through O_TMPFILE: a file opened in a folder without any name, which the kernel drops when its last descriptor closes. I can run CopyWhole into such a file, which ends with the bytes synced, and then call linkat on its /proc/self/fd entry to give it a name. The name therefore appears only when the content is complete. linkat fails with EEXIST when the name is taken, which is the contract CreateUnderFreshName expects, so an existing file is still never replaced.

I considered writing under a second, temporary name and renaming it afterwards. A kill would then leave a partial file under a name that LeftoverBackups does not look for, so a large fragment could sit on disk with nobody told about it. A plain rename could also replace a file that appeared at the target name in the meantime. Marking unfinished files through their permission bits would have the same litter problem. A nameless file avoids all of this because there is nothing to clean up.

Not every file system supports nameless files, and linking through /proc needs /proc to be mounted. I don't want to list the error codes for that. If the nameless file cannot be opened or cannot be named, the new CopyInto falls through to CreateIn and fills the named file as today. In an unwritable folder this also means that CreateIn's own errno is what MayTryStateFolder examines, so the choice of the state folder follows the same rule as before. On such systems a kill can still leave a partial backup, and the task accepts that.

The fallback has a cost when the copy succeeds but naming fails, for instance because every backup name beside the file is taken. The bytes are then copied once for nothing before the state folder gets its turn. That is rare enough to accept. The nameless descriptor lives only in the scope of the if statement, so its space is free again before a second copy starts.

A failed copy must stay distinct from a folder that offers no place. At present a CopyWhole failure ends Take at once and never leads to the state folder. If CopyInto returned nothing for both cases, an errno such as EPERM from the copy could send Take to the state folder, which would be a different result. So CopyInto returns nothing only when there is no place for a backup, and returns a closed descriptor when the copy failed. Take checks IsOpen and lets Discard remove the name if there is one, which keeps the removal in a single place.

Durability needs one extra step. The sync inside the copy happens before the name exists, and SyncFolder ignores its failures, for example in a folder that may be written but not read. Today the file is synced after it has its name, which on common journaling file systems probably carries the name to disk as well. To keep that, I sync the file once more after naming it, and I treat a failure there like a failed copy. Take still calls SyncFolder on the backup's folder afterwards.

The second gap is in MakeFolders. It creates the missing folders on the way to the state folder but syncs none of them, and Take syncs only the folder that directly holds the backup. Suppose /home/u exists without .local, and the state folder is /home/u/.local/state/prog. Today only prog itself is synced, so the entry for .local in /home/u may still be only in memory when the target is rewritten. After a power cut the whole chain can be gone, and the backup with it.

The new MakeFolders syncs the parent of each folder that it really creates: in this example /home/u, then /home/u/.local, then /home/u/.local/state. A folder that already exists costs nothing more than the failed mkdir it costs today. The return value keeps its meaning, since EEXIST on the last folder still counts as success, and failures on the folders above it are still left for the last mkdir to reveal.

A test should start Take on a large file in a child process, kill it during the copy, and check that LeftoverBackups finds nothing on a file system with O_TMPFILE support. Other cases should pin that a completed Take yields a backup with the same bytes and one link, that a file already at the first backup name is untouched and the next name is used, and that a folder with every name taken still leads to the state folder. The power cut itself is hard to test directly, but tracing the system calls can confirm the order of mkdir and fsync.

@@ -150,15 +150,25 @@
     return base + '/' + ProgramName();
 }
 
+// Makes `folder` and whatever is missing above it. Each new folder's name is put on disk at once:
+// a backup lasts no longer than the folders that lead to it.
 bool MakeFolders(const QByteArray& folder) {
+    const auto make = [](const QByteArray& name) {
+        if (::mkdir(name.constData(), 0700) != 0) {
+            return errno == EEXIST;
+        }
+        SyncFolder(FolderOf(name));
+        return true;
+    };
     for (qsizetype slash = folder.indexOf('/', 1); slash >= 0;
          slash = folder.indexOf('/', slash + 1)) {
-        ::mkdir(folder.left(slash).constData(), 0700);
-    }
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
-}
-
-// Creates a new backup file in `folder`; never opens an existing one.
+        make(folder.left(slash)); // a failure here shows in the last one
+    }
+    return make(folder);
+}
+
+// Creates a new backup file in `folder`, still empty but already under its name; never opens an
+// existing one.
 std::optional<std::pair<FileDescriptor, QByteArray>>
 CreateIn(const QByteArray& target, const QByteArray& folder, bool beside) {
     FileDescriptor file;
@@ -175,6 +185,47 @@
     return std::make_pair(std::move(file), std::move(*name));
 }
 
+// Gives `file`, opened in `folder` without a name, the first free backup name there; never
+// replaces an existing file.
+std::optional<QByteArray> NameIn(const FileDescriptor& file, const QByteArray& target,
+                                 const QByteArray& folder, bool beside) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.Get());
+    return CreateUnderFreshName(
+        [&](int attempt) { return BackupName(target, folder, beside, attempt); },
+        [&self](const QByteArray& candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+}
+
+// Copies all of `source` into a new backup file in `folder`. Where the system can, the file gets
+// its name only once it is whole, so that a kill during the copy leaves nothing behind. Returns
+// nothing, with errno set, when the folder has no place for a backup; a closed file, with the
+// name it may have got, when the copy failed.
+std::optional<std::pair<FileDescriptor, QByteArray>>
+CopyInto(int source, const QByteArray& target, const QByteArray& folder, bool beside) {
+    if (FileDescriptor nameless(
+            ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        nameless.IsOpen()) {
+        if (!CopyWhole(source, nameless.Get())) {
+            return std::make_pair(FileDescriptor(), QByteArray());
+        }
+        std::optional<QByteArray> name = NameIn(nameless, target, folder, beside);
+        if (name) {
+            if (::fsync(nameless.Get()) != 0) { // again, now that it has a name
+                nameless.Close();
+            }
+            return std::make_pair(std::move(nameless), std::move(*name));
+        }
+    }
+    // No nameless files here, or no way to name one: the name has to come first.
+    auto created = CreateIn(target, folder, beside);
+    if (created && !CopyWhole(source, created->first.Get())) {
+        created->first.Close();
+    }
+    return created;
+}
+
 // Whether the backup could not go beside the file for a reason the state folder does not share:
 // no right to write there, or every backup name taken (by someone else's links, say).
 bool MayTryStateFolder(int error) {
@@ -226,22 +277,22 @@
 
 std::optional<Backup> Backup::Take(int source, const QByteArray& target) {
     const QByteArray beside = FolderOf(target);
-    auto created = CreateIn(target, beside, true);
+    auto created = CopyInto(source, target, beside, true);
     if (!created && MayTryStateFolder(errno)) {
         const QByteArray state = StateFolder();
         if (!state.isEmpty()) {
-            created = CreateIn(target, state, false);
+            created = CopyInto(source, target, state, false);
         }
     }
     if (!created) {
         return std::nullopt;
     }
     Backup backup(std::move(created->first), std::move(created->second));
-    // The backup's name must be on disk before the first byte of the file changes.
-    if (!CopyWhole(source, backup.m_file.Get())) {
+    if (!backup.m_file.IsOpen()) { // the copy failed: its name, if it got one, goes too
         backup.Discard();
         return std::nullopt;
     }
+    // The backup's name must be on disk before the first byte of the file changes.
     SyncFolder(FolderOf(backup.m_name));
     return backup;
 }
